When a newer emergency copy lies beside a text that was just opened, the notice names only the copy's path. The user cannot tell whether the copy holds anything the text lacks, or where to look, without opening both and comparing them by hand. The notice should also say how many lines the copy and the text have and at which line they first differ, or that both hold the same lines. If the copy cannot be read, or the user stops the reading, the notice should still appear as it does today.

The notice in `tellOfNewerEmergencyCopy` is built from a fixed sentence and the path in `copy`, and it goes to `AfxMessageBox` with only a text and the flags `MB_OK | MB_ICONINFORMATION`. It says that a newer copy exists and where it is, but nothing about its contents. For a user whose program was ended from outside, the next question is whether the copy matters, and the notice leaves that to a comparison by hand.

The document is in a good position to answer this. It holds the opened text in `lines`, and `TextList` can read a second file into a list of its own. The load branch of `Serialize` already works that way: it fills `loaded` aside and takes it over only at the end. Reading the copy with the same reader also means that line ends, tabs and trailing white space are treated alike on both sides, so a difference in those conventions does not count as a difference in the text.

A cheaper choice would be to give the copy's size or age. A size is misleading here, because the saver ends each line with CR LF, while the text on disk may use plain LF. A copy with exactly the same lines could therefore be larger. Line counts and the first differing line describe the content itself and tell the user where to look.

Suppressing the notice when both hold the same lines is tempting, but it is a different decision. The user may still want to know that the copy is there, if only to delete it. I keep the notice and let it say that the copy holds the same lines as the text.

For the wording I use the `detail` argument of `AfxMessageBox`, which is a second, smaller paragraph under the main text. The main sentence and the path stay exactly as they are, so anything that looks for them in the text argument still finds them. When there is nothing to say, I pass a null pointer, which is the argument's default.

The comparison walks both lists from their first node to the sentinel. It reads the `next` links instead of calling `moveTo`, because the method is const and the document's cursor should not move for a notice. Lines are compared by `length` and bytes through `std::string_view`, not as C strings, since a line read from a file may contain NUL bytes. An empty line may have a null `text`, and a view of length zero handles that.

Take a text with the lines "alpha", "beta" and "gamma", and a newer copy with "alpha", "beta 2", "gamma" and "delta". Today the box shows the sentence and the copy's path and nothing more. With the comparison, the second paragraph reads "Lines in the copy: 4, in the text: 3. They first differ at line 2." Labelled numbers also avoid a separate wording for a single line.

If the copy instead holds "alpha", "beta", "gamma" and "delta", the first three pairs match and the walk stops where the text ends. The copy still has a node there, so the result is line 4, the first line that only one side has. If the copy holds just the same three lines, both walks reach their sentinels together, the result is 0, and the paragraph reads "The copy holds the same lines as the text."

The copy can be as large as the text, so reading it must not freeze the window silently. I run the reading as an `afx::LongWork` with the verb "Reading" and the copy's path, which shows progress only if the work takes long enough and lets Escape stop it. The windows may repaint while the copy is read. That is harmless to the comparison, which starts only after the reading has finished and pumps nothing itself. The message box runs a modal loop at this same point anyway, so the caller probably copes with repaints already.

Failures need care, because the existing handlers in `tellOfNewerEmergencyCopy` give up the whole notice when memory runs out. Holding a second copy of a big text makes that more likely, and losing the notice for the sake of its extra paragraph would be a step backwards. The comparison therefore catches its own failures: a file error, a stopped load, exhausted memory and a length beyond the 32-bit sizes. Each gives an empty string, and the notice appears without the paragraph. The list read aside is destroyed before the box opens, so its memory is not held while the user reads.

The size check and the progress lookup are needed for this second reading too. In `Serialize` the load branch calls `refuseOversizeFile` and then loads with the progress of the current work, and the store branch looks up the same progress. I move the lookup into `runningProgress` and the check with the load into `readText`, and let both branches use them. The order in the load branch stays the same: the size is refused first, then the file is read, then the path is recorded. The exceptions reach the same handlers as before.

The timing of the notice now matters for a second reason. `OnOpenDocument` only sets `copyNoticeDue`, and the view tells of the copy later, once it shows the new text. By then `lines` holds the new text, so the comparison is made against the right content. I extend the comment there, so that nobody moves the notice to an earlier point without noticing that dependency. The copy itself is only read for comparison and never becomes the document's text.

A test should open a text with a newer copy beside it and check the paragraph for four cases: a changed line in the middle, extra lines at the end of the copy, a copy shorter than the text, and equal lines with different line ends. A pair of lines that differ only after a NUL byte would pin the comparison by length. The main message should be checked as unchanged in each case, and the document's flags, path and cursor should be the same before and after the notice.

The failure side deserves tests as well: a copy without read permission, and a reading stopped through a fake long-work display. Both should still give the notice with its path and no second paragraph. One point remains to be checked outside this code: that a saved text reads back with the same number of lines, including a text whose last line is empty. The writer ends each line with CR LF, so this probably holds, and the test with equal lines would show it if it did not.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/base/emergency_copy.h"
 #include "platform/base/long_work.h"
@@ -16,6 +18,65 @@
 void refuseOversizeFile(const CFile& file) {
     if (file.GetLength() > std::uint64_t(INT32_MAX))
         throw CFileException(CFileException::genericException, EFBIG);
+}
+
+// Where reading and writing the text report how far they got: the long work running now, if any.
+ByteProgress runningProgress() {
+    afx::LongWork* work = afx::LongWork::current();
+    return work ? work->progress() : ByteProgress{};
+}
+
+// Reads the whole file into text, a list of its own, unless the file is too large.
+void readText(CFile& file, TextList& text) {
+    refuseOversizeFile(file);
+    text.load(&file, runningProgress());
+}
+
+// The bytes of a line, NULs included; node must not be a list's sentinel.
+std::string_view bytesOf(const L2ListHeader* node) {
+    const auto* line = static_cast<const TextLine*>(node);
+    return std::string_view(line->text, static_cast<std::size_t>(line->length));
+}
+
+// The number, from 1, of the first line that differs or that only one of the two has; 0 when
+// both hold the same lines. Follows the links, so that neither list's cursor moves.
+std::int64_t firstDifferentLine(const TextList& text, const TextList& copy) {
+    const L2ListHeader* ours = text.header.next;
+    const L2ListHeader* theirs = copy.header.next;
+    std::int64_t number = 1;
+    while (ours != &text.header && theirs != &copy.header && bytesOf(ours) == bytesOf(theirs)) {
+        ours = ours->next;
+        theirs = theirs->next;
+        ++number;
+    }
+    const bool bothEnded = ours == &text.header && theirs == &copy.header;
+    return bothEnded ? 0 : number;
+}
+
+// How the emergency copy at path compares with text, in words for the user. The copy is read
+// aside and dropped again. Empty when it cannot be read whole or the user stopped the reading:
+// the notice of the copy must not depend on this.
+CString comparisonWithCopy(const TextList& text, const CString& path) {
+    try {
+        CFile file;
+        if (!file.Open(path.c_str(),
+                       CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary))
+            return {};
+        afx::LongWork work(L"Reading", path);
+        TextList copy;
+        copy.tabSize = text.tabSize;
+        readText(file, copy);
+        const std::int64_t different = firstDifferentLine(text, copy);
+        if (different == 0) return L"The copy holds the same lines as the text.";
+        return L"Lines in the copy: " + std::to_wstring(copy.count) + L", in the text: " +
+               std::to_wstring(text.count) + L". They first differ at line " +
+               std::to_wstring(different) + L".";
+    } catch (const CFileException&) {
+    } catch (const LoadCancelled&) {
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return {};
 }
 
 } // namespace
@@ -54,8 +115,7 @@
 
 void CQuillDoc::Serialize(CArchive& archive) {
     if (archive.IsStoring()) {
-        afx::LongWork* work = afx::LongWork::current();
-        if (lines.save(archive.GetFile(), work ? work->progress() : ByteProgress{})) textWritten();
+        if (lines.save(archive.GetFile(), runningProgress())) textWritten();
         return;
     }
     // Read aside and take the text over only once the whole file is in: a read error, a text
@@ -68,9 +128,7 @@
     TextList loaded;
     loaded.tabSize = lines.tabSize;
     try {
-        refuseOversizeFile(*file);
-        afx::LongWork* work = afx::LongWork::current();
-        loaded.load(file, work ? work->progress() : ByteProgress{});
+        readText(*file, loaded);
         splitPath(archive.m_strFileName.c_str());
     } catch (const CFileException&) {
         SetModifiedFlag(FALSE);
@@ -100,7 +158,8 @@
 
 BOOL CQuillDoc::OnOpenDocument(const wchar_t* path) {
     if (!CDocument::OnOpenDocument(path)) return FALSE;
-    // Told once the view shows the new text, not over the old one.
+    // Told once the view shows the new text, not over the old one; the notice compares the
+    // copy with the text in lines, which must be the new one by then.
     copyNoticeDue = true;
     return TRUE;
 }
@@ -112,7 +171,10 @@
         const CString text = L"Quill was ended before changes to this text were saved. They were "
                              L"kept in a copy that is newer than the text:\n" +
                              copy;
-        AfxMessageBox(text.c_str(), MB_OK | MB_ICONINFORMATION);
+        // Whether the copy is worth opening, and where to look in it.
+        const CString detail = comparisonWithCopy(lines, copy);
+        AfxMessageBox(text.c_str(), MB_OK | MB_ICONINFORMATION, 0,
+                      detail.empty() ? nullptr : detail.c_str());
     } catch (const std::bad_alloc&) {
         // The text is open: only the notice is lost.
     } catch (const std::length_error&) {
